When a JSON file cannot be used, the log line written by `leer_objeto` and `leer_objeto_ordenado` says only that it is not valid JSON or not a JSON object. Whoever has to repair a damaged state file must then search the whole text for the fault. For invalid JSON, the line should also say at which line and column reading fails, or that a number is out of range. For valid JSON of another kind, it should name the kind found. The present wording should stay intact ahead of the new detail, the reasons given by `leer` should not change, and no file content should be quoted.

Today `analizar_acotado` calls `J::parse` with exceptions off, so a syntax error comes back as a discarded value and then as `std::nullopt`. The parser knew where it stopped, but that knowledge is gone by the time `leer` answers "no es JSON valido". The next check has the same weakness: it holds a parsed value of the wrong kind and reports only "no es un objeto JSON". `leer_y_avisar` passes on the fixed text it receives, so the log cannot tell a file cut short from one with a missing colon.

The obvious place for the detail is `motivo`, but I don't want to change that text. The configuration code builds its own message from it, and the `leer` for `Cache` is documented as giving the same reasons as the one for objects. If the object version began adding positions, the two would drift apart. I therefore keep `motivo` exactly as it is and carry the detail in a separate string that only the by-value readers request.

This means the body of `leer` moves into an internal `leer_con_detalle` with one more pointer, and the public `leer` becomes a call that passes `nullptr` for it. Its signature and results stay the same, so the explicit instantiations need no attention. `leer_y_avisar` calls the internal version and appends the detail after the consequence, separated by a semicolon. The line still starts with the documented form, so anything that searches the log for the old wording still finds it. When there is no detail, as with a file that cannot be opened, the line is the same as now.

To obtain the position I parse the refused text a second time with exceptions on and read `byte` from the `parse_error`. A custom SAX handler would avoid the exception, but it needs a full set of callbacks just to obtain one number. The second parse happens only after a failure and only when a detail is wanted, so good files and direct calls to `leer` pay nothing. The nesting check has already passed at that point, so the second parse is bounded just like the first.

The library's message would be easier to log, but it quotes the last token read, and these files can hold private data. I log only numbers and fixed words. `byte` counts from 1 and points one past the end when the text stops too soon, so the characters before the fault are the first `byte - 1` bytes. I count newlines among them for the line, and I skip UTF-8 continuation bytes for the column, so that an accented letter counts as one character, as it does in an editor.

Take a file whose three first lines are `{`, `  "a": 1,` and `  "b" 2`. Now the log says "(no es JSON valido), lo tomo como vacio" after the file name. With the change the same line continues with "; falla en la linea 3, columna 7", which is where the `2` stands in place of a colon. A file holding only `{"a": 1` gives line 1, column 8, just past its last character, which points to a truncated write. A file holding `[1, 2]` keeps "(no es un objeto JSON)" and ends with "; contiene un valor de tipo array".

One case carries no position. A number such as `1e999` is well formed but does not fit, and the library raises `out_of_range` for it instead of `parse_error`. That exception has to be caught too, because the by-value readers promise an object and their callers have no error path. The detail then says that a number is out of range. The position also marks where the parser stopped, so for a misspelt word it can fall inside or at the end of the word, not at its start.

A test should pin down the missing colon, the truncated object, an empty file at line 1, column 1, the array and `1e999`, each under its own file name, because a path is reported only once per process. It should also check that `leer` still gives the bare "no es JSON valido" for the same texts, or the bare "no es un objeto JSON" for the array, and that an accented letter before the fault moves the column by one.

@@ -68,6 +68,34 @@
     return valor;
 }
 
+// What made the parser refuse a text already known to nest within the cap. The parser's own
+// message is not used: it quotes the text, which may hold private data.
+template <class J>
+std::string detalle_de_sintaxis(std::string_view texto) {
+    try {
+        // Parsed again, now with exceptions on: only the exception carries the position.
+        static_cast<void>(J::parse(texto.begin(), texto.end()));
+    } catch (const typename J::parse_error& e) {
+        // `byte` counts from 1, and is one past the last byte when the text ends too soon.
+        std::size_t linea = 1, columna = 1;
+        for (const char c : texto.substr(0, e.byte - 1)) {
+            if (c == '\n') {
+                ++linea;
+                columna = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                // Columns are characters: UTF-8 continuation bytes do not count.
+                ++columna;
+            }
+        }
+        return "falla en la linea " + std::to_string(linea) + ", columna " +
+               std::to_string(columna);
+    } catch (const typename J::out_of_range&) {
+        // Well formed but too large, such as 1e999; this exception has no position.
+        return "tiene un numero fuera de rango";
+    }
+    return {};
+}
+
 }  // namespace
 
 template <class J>
@@ -76,8 +104,12 @@
     return analizar_acotado<J>(texto);
 }
 
-template <class J>
-Lectura leer(const std::filesystem::path& archivo, J& destino, std::string* motivo) {
+namespace {
+
+// The work of `leer`. `detalle`, when given, gets what is known beyond the fixed reason.
+template <class J>
+Lectura leer_con_detalle(const std::filesystem::path& archivo, J& destino, std::string* motivo,
+                         std::string* detalle) {
     // Emptied first, so that every failing return below leaves an empty object and no earlier
     // content.
     destino = J::object();
@@ -95,11 +127,24 @@
     if (!bytes) return razon("no se puede abrir");
     if (demasiado_profundo(*bytes)) return razon("anidado demasiado hondo");
     std::optional<J> valor = analizar_acotado<J>(*bytes);
-    if (!valor) return razon("no es JSON valido");
+    if (!valor) {
+        if (detalle) *detalle = detalle_de_sintaxis<J>(*bytes);
+        return razon("no es JSON valido");
+    }
     // Valid JSON of another kind, such as [1, 2], is refused too: callers look up members by key.
-    if (!valor->is_object()) return razon("no es un objeto JSON");
+    if (!valor->is_object()) {
+        if (detalle) *detalle = std::string("contiene un valor de tipo ") + valor->type_name();
+        return razon("no es un objeto JSON");
+    }
     destino = std::move(*valor);
     return Lectura::bien;
+}
+
+}  // namespace
+
+template <class J>
+Lectura leer(const std::filesystem::path& archivo, J& destino, std::string* motivo) {
+    return leer_con_detalle(archivo, destino, motivo, nullptr);
 }
 
 namespace {
@@ -116,12 +161,16 @@
 
 template <class J>
 J leer_y_avisar(const std::filesystem::path& archivo, const char* consecuencia) {
-    // Starts as null, but `leer` makes it an object before it can return, so callers get an object
-    // even for a missing file, which is not logged.
+    // Starts as null, but `leer_con_detalle` makes it an object before it can return, so callers
+    // get an object even for a missing file, which is not logged.
     J objeto;
-    std::string motivo;
-    if (leer(archivo, objeto, &motivo) == Lectura::ilegible)
-        avisar_ilegible(archivo, motivo, consecuencia);
+    std::string motivo, detalle;
+    if (leer_con_detalle(archivo, objeto, &motivo, &detalle) == Lectura::ilegible) {
+        // The detail goes last, so the line still begins with its usual wording.
+        std::string final_del_aviso = consecuencia;
+        if (!detalle.empty()) final_del_aviso += "; " + detalle;
+        avisar_ilegible(archivo, motivo, final_del_aviso.c_str());
+    }
     return objeto;
 }
 
